The table window tests check that the filter field and a click on a column head arrange the rows, but no test edits a cell while the rows are arranged. A value written to the record with the shown row's number, instead of the record shown there, would go unnoticed and would damage another country's data.

Please cover typing into a filtered table, undoing that edit while its record is hidden, a paste that reaches past the filtered rows, and a paste into sorted rows. The tests should check which record receives the value.

The test with the filter field and the head click arranges the rows and then checks that the image still equals `Original`. That proves that arranging by itself writes nothing. It says nothing about what happens when the user then types or pastes into the arranged rows, which is the usual reason to filter or sort in the first place.

The risk is a mix-up between rows and records. In the unfiltered table in record order, row 5 is record 5, so code that used the row as a record number would still give the right result. The two numbers differ once a filter or a sort is in force. With the filter みれ the grid has one row, row 0, and it shows country 6. An edit there that went to record 0 would overwrite the Gold of 表川, a country the user does not even see.

The present helper `Cell` is not enough to detect this. It reads through the model by row, the same way the edit is addressed, so a consistent mistake in both directions would look correct. I need to read the value by its record. `TRecordTable::Value` takes a `TCell` of record and field, and the model gives access to its table, so a small `GoldOf(Record)` in the fixture answers exactly that question.

The columns need some care here. The view puts the number and the name before the fields, so grid column 2 is field 0 of the table. I derive `GoldField` from `Gold` and `TRecordView::FirstField` instead of writing a bare 0, so that the relation is stated in one place. A direct include of `text/record_view.h` goes with it, because the tests now use `TRecordView` by name.

The alternative is to compare bytes at the Gold position within the image. That would be more independent of the table class, but the byte position of the field is not stated in the helpers I have, and a guessed offset has no place in a test. Reading through the table goes through the save layout, and the whole-image comparison after undo still covers stray changes elsewhere.

For the filtered edit, the test types 5, then 0 and Return in the only row. Today that path has no check. With the new test `GoldOf(6)` must be 50 and `GoldOf(0)` must still be 12000, the value the sample save gives country 0. A write by row number would fail both checks, and the second shows where the value went.

The same test then changes the filter to 能登, which shows country 1 and hides country 6, and presses Ctrl+Z. The history is kept in records, so undo should reach a record that has no row at the moment. The comparison with `Original` covers the whole image, so an undo that skipped the hidden record would be caught. An empty message list confirms that none of this is reported as an error.

A paste that is longer than the filtered list is the next edge case. The clipboard holds two rows, 1 and 2, while the grid has one. The record view documents that a block reaching past the rows shown is refused whole. The test expects one message and an unchanged image, so neither the 1 that fits nor the 2 that does not may be written.

I check that the report contains `TRecordView::OutsideRefusal` and do not compare the complete text. The first cell outside has no record behind it, so how the report names that cell is a detail I would have to guess. The reason is what the user needs to read, and using the constant avoids a second copy of the wording.

For sorting, two clicks on the Gold head bring 12000 to the top, which the existing test already establishes. The new test notes the records in rows 0 and 1, then pastes 11 and 22 there. I chose those values because 11 above 22 contradicts a descending order. If the view sorted again after the paste, the rows would move, and the checks on `RecordAt(0)` and `RecordAt(1)` would fail. The view promises that a row stays put over an edit, and this pins that promise down through the window. A single Ctrl+Z must then restore the whole image, so the paste counts as one step.

The sorted test needs the same head click as the existing one, including the calculation that keeps the click away from the edges of the section. Copying it would leave two versions to maintain, so it moves into a `ClickHead` helper in the fixture along with its comment. The existing test calls the helper twice and still reads the top cell between the two calls, so its checks keep their meaning. The helper works out the point at each click, which gives the same middle of the same column.

I take the records of the sorted rows from the view instead of writing them down. The top one is fixed by its 12000, and the test asserts that before pasting, but the second depends on the Gold values of the remaining countries and on ties. Reading it with `RecordAt` keeps the test about the paste and not about the sample's contents. The row counts after filtering are asserted with `ASSERT_EQ`, since selecting a cell in a list of the wrong length would only produce confusing failures later. The comment at the head of the tests should also mention that some outcomes are now checked by record.

@@ -3,7 +3,8 @@
  * cells, the image bytes, the clipboard and the messages caught by the recorder. The fixture shows
  * a window over the country records of a sample save and gives its grid the focus. Most tests
  * select a cell or block, press a key that opens a cell editor, type into whichever widget then
- * has the focus, and let queued events run before they look for a report.
+ * has the focus, and let queued events run before they look for a report. Where a filter or a sort
+ * has moved the rows, the outcome is also checked by record, apart from the row that shows it.
  */
 #include "editors/table_form.h"
 
@@ -21,6 +22,7 @@
 #include "components/qevfileio.h"
 #include "examples/sample_save.h"
 #include "platform/recorder.h"
+#include "text/record_view.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,8 @@
 
 // Country columns of the grid: 2 Gold (0 to 9999) ... 10 Castle.
 constexpr int Gold = 2;
+// The same column as the table of records counts it, without the number and the name.
+constexpr int GoldField = Gold - TRecordView::FirstField;
 
 class TableFormTest : public ::testing::Test {
 protected:
@@ -53,6 +57,19 @@
     QString Cell(int Row, int Column) const {
         return Form->Model()->data(Form->Model()->index(Row, Column)).toString();
     }
+    // The Gold of a record in the image, whichever row shows the record, if any does.
+    std::uint32_t GoldOf(int Record) const {
+        return Form->Model()->Table().Value({Record, GoldField});
+    }
+    int RecordAt(int Row) const { return Form->Model()->View().RecordAt(Row); }
+    void ClickHead(int Column) {
+        QHeaderView* Head = Form->Grid1->horizontalHeader();
+        // The middle of the head keeps the click off its edges, where a press would resize the
+        // column instead of sorting.
+        const QPoint Middle(Head->sectionViewportPosition(Column) + Head->sectionSize(Column) / 2,
+                            Head->height() / 2);
+        QTest::mouseClick(Head->viewport(), Qt::LeftButton, {}, Middle);
+    }
     void Select(int Top, int Left, int Bottom, int Right) {
         auto* Model = Form->Model();
         // Moving the current cell changes the selection as well, so it comes first. The block is
@@ -233,14 +250,9 @@
     Form->Edit1->clear();
     EXPECT_EQ(Form->Model()->rowCount(), 38);
 
-    QHeaderView* Head = Form->Grid1->horizontalHeader();
-    // The middle of the head keeps the click off its edges, where a press would resize the column
-    // instead of sorting.
-    const QPoint Middle(Head->sectionViewportPosition(Gold) + Head->sectionSize(Gold) / 2,
-                        Head->height() / 2);
-    QTest::mouseClick(Head->viewport(), Qt::LeftButton, {}, Middle);
+    ClickHead(Gold);
     const QString First = Cell(0, Gold);
-    QTest::mouseClick(Head->viewport(), Qt::LeftButton, {}, Middle);
+    ClickHead(Gold);
     // The second click reverses the order and brings the largest Gold to the top. The next check
     // shows that the first click had not already done so.
     EXPECT_EQ(Cell(0, Gold), u"12000"_s);
@@ -249,4 +261,60 @@
     EXPECT_EQ(Bytes(Image), Original);
 }
 
+TEST_F(TableFormTest, AnEditInAFilteredTableReachesTheRecordShown) {
+    Form->Edit1->insert(u"みれ"_s);
+    ASSERT_EQ(Form->Model()->rowCount(), 1);
+    EXPECT_EQ(RecordAt(0), 6);
+    Select(0, Gold, 0, Gold);
+    QTest::keyClick(Form->Grid1, Qt::Key_5);
+    Type(u"0"_s);
+    EXPECT_EQ(GoldOf(6), 50u);
+    // A write that took the row for the record would have hit country 0.
+    EXPECT_EQ(GoldOf(0), 12000u);
+
+    // Another filter hides country 6, and undo reaches it all the same.
+    Form->Edit1->clear();
+    Form->Edit1->insert(u"能登"_s);
+    ASSERT_EQ(Form->Model()->rowCount(), 1);
+    EXPECT_EQ(RecordAt(0), 1);
+    QTest::keyClick(Form->Grid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(Image), Original);
+    EXPECT_TRUE(Recorder.Messages().empty());
+}
+
+TEST_F(TableFormTest, APastePastTheFilteredRowsIsRefused) {
+    Form->Edit1->insert(u"みれ"_s);
+    ASSERT_EQ(Form->Model()->rowCount(), 1);
+    // Two rows for the one shown: the second must not go to a hidden record.
+    QGuiApplication::clipboard()->setText(u"1\n2\n"_s);
+    Select(0, Gold, 0, Gold);
+    QTest::keyClick(Form->Grid1, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(Recorder.Messages().size(), 1u);
+    const QString Report = Recorder.Messages()[0].Text;
+    EXPECT_TRUE(Report.contains(QString::fromUtf8(TRecordView::OutsideRefusal)));
+    EXPECT_EQ(Bytes(Image), Original);
+}
+
+TEST_F(TableFormTest, APasteIntoSortedRowsLeavesThemInPlace) {
+    // Two clicks put the largest Gold at the top.
+    ClickHead(Gold);
+    ClickHead(Gold);
+    const int First = RecordAt(0);
+    const int Second = RecordAt(1);
+    ASSERT_EQ(GoldOf(First), 12000u);
+    QGuiApplication::clipboard()->setText(u"11\n22\n"_s);
+    Select(0, Gold, 0, Gold);
+    QTest::keyClick(Form->Grid1, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(GoldOf(First), 11u);
+    EXPECT_EQ(GoldOf(Second), 22u);
+    // 11 above 22 is against the order, yet the rows stay until the next sort.
+    EXPECT_EQ(RecordAt(0), First);
+    EXPECT_EQ(RecordAt(1), Second);
+    QTest::keyClick(Form->Grid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(Image), Original);
+    EXPECT_TRUE(Recorder.Messages().empty());
+}
+
 } // namespace
